The service proxy tests work with a single uuid, because the shared helper answers each POST with "u-1". So they cannot say whether two overlapping calls each get their own answer. They also do not pin down what happens to a call given up through Forget, to its late answer, or to the tables that Clear empties. For method calls, the reported key and an event under the request's own method go unchecked. Please cover these cases with tests, since a mismatch would hand one call another call's data. Every existing check must stay.

The service proxy sends a POST and gets the real answer later, as an event. The link between the two is a key: the uuid that comes back in the POST's body, or service and method name for method-based calls. Everything that can go wrong with this scheme is a matching mistake, so the tests should put the matching under some strain. That means more than one key in play, keys that no longer have a call, and answers that have no call yet.

The present helper makes this hard. `AnswerUuid` sets `host.answer` to a lambda that writes tag 5, the text "u-1" and the size 3, and none of that can be varied by a test. If a test starts two calls, both POSTs return "u-1", so both calls claim the same key. An event for "u-2" then has nothing to match, and an event for "u-1" cannot show which of the two calls it was meant for.

So the first need is a uuid that the test chooses. I give `AnswerUuid` a second parameter of type `std::string_view` that defaults to "u-1", so a plain `AnswerUuid(host)` still answers with the same text and the same size. With "u-2" the body holds that text and the size comes from the view, which is 3 again here but no longer a hand-counted constant. I also use `KIV_VALUE_TEXT` instead of the bare 5, because the ABI header defines it with that value.

The lambda keeps only the view, not a copy of the characters. That is safe for string literals, and literals are all these tests need. Capturing a `std::string` would also work as long as `host.answer` is not replaced while the body is still being read, but that lifetime is harder to reason about. I would rather state the rule in the helper's comment, so that nobody passes a temporary string later.

The test in which the answers come before the request returns has its own lambda, because it delivers two events inside the POST. It repeats the same three assignments to the body. I move the filling of the record into a small function of its own that both lambdas call, so the body is described in one place. The two deliveries in that test stay as they are and stay ahead of the body being filled, since that order is the whole point of the test.

The new tests deliver quite a few events, and each delivery takes a `Response` object plus a call of `host.Deliver`. A short helper that takes the event name and the JSON text keeps the new tests readable. The `Response` lives until the helper returns, and the ABI says that an event body is only valid during the call, so a module that needed it longer would already be wrong. I leave the existing deliveries alone, because rewriting them would check nothing more.

For overlapping calls I start one call under "u-1" and another under "u-2", then deliver the answers in reverse order. After the event for "u-2" with payload "20", the second future must be ready and the first must not be. After the event for "u-1" with payload "10", the results must be 10 and 20 respectively. Delivering in the order of the calls would be weaker, because an implementation that simply served the oldest pending call would pass it.

The two calls use the different method names "open" and "close". The uuid alone should decide the match, so the names have no bearing on the expected result. They only keep the test from depending on whether two identical uuid calls may overlap, which is a separate question that I do not want to settle by accident.

`Forget` promises two things: the callback is dropped, and so is an answer that still comes for that key. The first is simple to check with a callback that records the name of the call it belongs to. The second needs one more step, because a dropped answer and a held answer look the same at first. I therefore start a later call that receives "u-1" again. If the late answer had been held, it would be delivered to that later call at once, and the recorded list would contain "later".

I record callbacks through `StartServiceCall` here and do not look at a future. When the callback is dropped, its promise probably goes with it, and what a future reports after that belongs to the future's own tests. A list of names avoids the question. It also lets the same test show that a second call under "u-2" survives: after its event the list must hold exactly "kept". I do not send a fresh answer to the later "u-1" call, because the contract is not explicit about a remembered key that comes into use again.

For method calls the key is built from the service and the answer method, so the call of "send" answered by "sent" should report "chat.sent" through `startedKey`. That value matters because it is what a caller passes to `Forget`. I add the check to the existing method test, where the first start only compares the returned text with the empty string. The request itself and its two existing checks on the URL and the six parameters are unaffected.

The same test has a comment saying that the answer is matched by "sent" rather than "send", but the only event after it uses "sent". An implementation that compared the service name alone would satisfy that. I deliver an event for "chat" and "send" first and expect `answers` to be 0. The existing event for "sent" must then still bring it to 1. The count of one request at the end also still holds, because events post nothing.

A method call has one more consequence of `Forget` worth pinning down. While the call is pending, the same call is refused with "Request already in flight". Without `Forget` a caller that gave up would probably stay locked out for as long as no answer came. The new test starts the call, sees the refusal, forgets the key and starts it again. The third start must return the empty text, and the host must have seen exactly two POSTs, since the refused start sends none.

Finally, `Clear` empties three tables, so one test puts something in each: a pending call under "u-1", a held answer under "u-2" and an async handler for "joust.push". After `Clear`, the "u-1" event must not reach the callback, a new call that gets "u-2" must not be served the old answer, and the push must not reach the handler. I then deliver a fresh answer for "u-2" and expect a count of one. Without that last step the zeros could also come from a proxy that had stopped delivering altogether.

@@ -12,15 +12,17 @@
 using testing::FakeHost;
 using ::testing::HasSubstr;
 
-// Answers every uuid POST with the text "u-1".
-void AnswerUuid(FakeHost& host) {
-  // The POST's body becomes the text "u-1", which the module uses as the uuid that later events
-  // are matched against.
-  host.answer = [](ResponseRecord& record, const RequestRecord&) {
-    record.body.tag = 5;
-    record.body.u.text.data = "u-1";
-    record.body.u.text.size = 3;
-  };
+// Makes the text `uuid` the body of a POST's response; the module uses it as the uuid that later
+// events are matched against.
+void FillUuid(ResponseRecord& record, std::string_view uuid) {
+  record.body.tag = KIV_VALUE_TEXT;
+  record.body.u.text.data = uuid.data();
+  record.body.u.text.size = static_cast<uint32_t>(uuid.size());
+}
+
+// Answers every uuid POST from now on with the text `uuid`. Only the view is kept: pass a literal.
+void AnswerUuid(FakeHost& host, std::string_view uuid = "u-1") {
+  host.answer = [uuid](ResponseRecord& record, const RequestRecord&) { FillUuid(record, uuid); };
 }
 
 struct Response {
@@ -29,6 +31,12 @@
   BindingProperty value;
   HostValueTree tree;
 };
+
+// Delivers the event `name` with the JSON text `json` as its body.
+void DeliverJson(FakeHost& host, testing::TestModule& module, const char* name, const char* json) {
+  Response body(json);
+  host.Deliver(name, body.tree.Root(), &module);
+}
 
 TEST(ServiceProxy, UuidCallPostsFourArgumentsAndDeliversTheAnswer) {
   FakeHost host;
@@ -107,6 +115,29 @@
   }
 }
 
+TEST(ServiceProxy, OverlappingCallsAreEachAnsweredUnderTheirOwnUuid) {
+  FakeHost host;
+  auto module = host.LoadModule();
+  AnswerUuid(host, "u-1");
+  auto first = module->serviceProxy().CallService<BindingProperty>("joust", "open", 0);
+  AnswerUuid(host, "u-2");
+  auto second = module->serviceProxy().CallService<BindingProperty>("joust", "close", 0);
+  ASSERT_EQ(host.requests.size(), 2u);
+  // The answers arrive in reverse order, so serving the oldest call first would be noticed.
+  DeliverJson(host, *module, "OnServiceProxyUuidEvent",
+              R"({"uuid":"u-2","payload":"20","error":""})");
+  EXPECT_FALSE(first.IsReady());
+  EXPECT_TRUE(second.IsReady());
+  DeliverJson(host, *module, "OnServiceProxyUuidEvent",
+              R"({"uuid":"u-1","payload":"10","error":""})");
+  auto firstResult = module->timers().Await(std::move(first));
+  auto secondResult = module->timers().Await(std::move(second));
+  ASSERT_TRUE(firstResult.ok());
+  ASSERT_TRUE(secondResult.ok());
+  EXPECT_EQ(firstResult->GetUnsigned(), 10u);
+  EXPECT_EQ(secondResult->GetUnsigned(), 20u);
+}
+
 TEST(ServiceProxy, AnswerBeforeTheRequestIsHeldAndOnlyTheLastIsDelivered) {
   FakeHost host;
   auto module = host.LoadModule();
@@ -118,9 +149,7 @@
   host.answer = [&](ResponseRecord& record, const RequestRecord&) {
     host.Deliver("OnServiceProxyUuidEvent", first.tree.Root(), module.get());
     host.Deliver("OnServiceProxyUuidEvent", second.tree.Root(), module.get());
-    record.body.tag = 5;
-    record.body.u.text.data = "u-1";
-    record.body.u.text.size = 3;
+    FillUuid(record, "u-1");
   };
   auto result =
       module->timers().Await(module->serviceProxy().CallService<BindingProperty>("joust", "m", 0));
@@ -155,20 +184,99 @@
   auto module = host.LoadModule();
   int answers = 0;
   auto callback = [&](const PluginServiceProxyResponse&) { ++answers; };
+  std::string key;
   // An empty string means the request was posted; it goes to the method-requests endpoint with six
   // params.
-  EXPECT_EQ(module->serviceProxy().StartServiceCall("chat", "send", 1, "sent", "", callback), "");
+  EXPECT_EQ(module->serviceProxy().StartServiceCall("chat", "send", 1, "sent", "", callback, &key),
+            "");
+  EXPECT_EQ(key, "chat.sent");
   EXPECT_EQ(host.requests.at(0).url, "/kiv-login/v1/service-proxy-method-requests");
   EXPECT_EQ(host.requests.at(0).paramsJson.size(), 6u);
   // The same call again is refused with an error text and sends no second POST.
   EXPECT_EQ(module->serviceProxy().StartServiceCall("chat", "send", 1, "sent", "", callback),
             "Request already in flight");
+  // An event under the request's own method is not the answer.
+  DeliverJson(host, *module, "OnServiceProxyMethodEvent",
+              R"({"serviceName":"chat","methodName":"send","payload":"0","error":""})");
+  EXPECT_EQ(answers, 0);
   // The answer is matched by serviceName chat and methodName sent, the answer method rather than
   // send.
   Response answer(R"({"serviceName":"chat","methodName":"sent","payload":"1","error":""})");
   host.Deliver("OnServiceProxyMethodEvent", answer.tree.Root(), module.get());
   EXPECT_EQ(answers, 1);
   EXPECT_EQ(host.requests.size(), 1u);
+}
+
+TEST(ServiceProxy, ForgottenCallIsNotAnsweredAndItsLateAnswerIsNotHeld) {
+  FakeHost host;
+  std::vector<std::string> answered;  // the methods whose callbacks ran
+  auto module = host.LoadModule();
+  const auto start = [&](const char* uuid, const std::string& method) {
+    AnswerUuid(host, uuid);
+    std::string key;
+    auto callback = [&answered, method](const PluginServiceProxyResponse&) {
+      answered.push_back(method);
+    };
+    EXPECT_EQ(module->serviceProxy().StartServiceCall("joust", method, 0, "", "", callback, &key),
+              "");
+    EXPECT_EQ(key, uuid);
+    return key;
+  };
+  const std::string abandoned = start("u-1", "abandoned");
+  start("u-2", "kept");
+  module->serviceProxy().Forget(abandoned);
+  DeliverJson(host, *module, "OnServiceProxyUuidEvent",
+              R"({"uuid":"u-1","payload":"1","error":""})");
+  // Had the late answer been held, a later call with the same uuid would receive it at once.
+  start("u-1", "later");
+  EXPECT_THAT(answered, ElementsAre());
+  // The other call still gets its answer.
+  DeliverJson(host, *module, "OnServiceProxyUuidEvent",
+              R"({"uuid":"u-2","payload":"2","error":""})");
+  EXPECT_THAT(answered, ElementsAre("kept"));
+}
+
+TEST(ServiceProxy, ForgettingAMethodCallLetsTheSameCallStartAgain) {
+  FakeHost host;
+  auto module = host.LoadModule();
+  auto callback = [](const PluginServiceProxyResponse&) {};
+  std::string key;
+  EXPECT_EQ(module->serviceProxy().StartServiceCall("chat", "send", 1, "sent", "", callback, &key),
+            "");
+  EXPECT_EQ(module->serviceProxy().StartServiceCall("chat", "send", 1, "sent", "", callback),
+            "Request already in flight");
+  module->serviceProxy().Forget(key);
+  EXPECT_EQ(module->serviceProxy().StartServiceCall("chat", "send", 1, "sent", "", callback), "");
+  // The refused start sent nothing.
+  EXPECT_EQ(host.requests.size(), 2u);
+}
+
+TEST(ServiceProxy, ClearDropsPendingCallsHeldAnswersAndAsyncHandlers) {
+  FakeHost host;
+  int answers = 0;
+  int handled = 0;
+  auto module = host.LoadModule();
+  auto callback = [&](const PluginServiceProxyResponse&) { ++answers; };
+  // One entry for each table: a pending call, an answer without a call, and a handler.
+  AnswerUuid(host, "u-1");
+  EXPECT_EQ(module->serviceProxy().StartServiceCall("joust", "m", 0, "", "", callback), "");
+  const char* const heldAnswer = R"({"uuid":"u-2","payload":"2","error":""})";
+  DeliverJson(host, *module, "OnServiceProxyUuidEvent", heldAnswer);
+  module->serviceProxy().SetAsyncServiceHandler(
+      "joust.push", [&](const PluginServiceProxyResponse&) { ++handled; });
+  module->serviceProxy().Clear();
+
+  DeliverJson(host, *module, "OnServiceProxyUuidEvent",
+              R"({"uuid":"u-1","payload":"1","error":""})");
+  AnswerUuid(host, "u-2");
+  EXPECT_EQ(module->serviceProxy().StartServiceCall("joust", "m", 0, "", "", callback), "");
+  EXPECT_EQ(answers, 0);
+  DeliverJson(host, *module, "OnServiceProxyAsyncEvent",
+              R"({"serviceName":"joust","methodName":"push","payload":"1","error":""})");
+  EXPECT_EQ(handled, 0);
+  // Calls started after Clear are answered as usual.
+  DeliverJson(host, *module, "OnServiceProxyUuidEvent", heldAnswer);
+  EXPECT_EQ(answers, 1);
 }
 
 TEST(ServiceProxy, FailedPostIsTheFailuresTextAndAsyncWithoutHandlerIsLogged) {
